The list tests give compare functions only one shape: ascending order, with results of exactly -1, 0 or 1. The list_cmp_fn contract promises more, since any negative or positive value is allowed and the caller chooses the direction. A list that mishandled larger results, or leaned on ascending data, could go unnoticed. Please cover a list kept in descending order, with a compare function whose results go beyond -1 and 1. Sorted inserts, duplicate refusal, and lookup and deletion by key should be checked there, including equal values and keys that are absent.

The tests order ints through cmp_int, which reads two values and returns -1, 1 or 0. The contract of list_cmp_fn is wider than that: the result is negative, 0 or positive, like strcmp. A caller may therefore return any magnitude, and may also decide that larger values come first. Neither freedom is exercised by cmp_int, so the tests say less about the list than its interface promises.

The magnitude matters because a wrong test inside the list could hide behind cmp_int. Suppose a sorted insert looked for a result equal to -1 instead of a result below 0. With cmp_int these two conditions are the same, so the ascending cases would still pass. A compare function that returns a difference would expose the mistake as soon as two values lie more than 1 apart.

The direction matters for a second reason. The elements of v hold ascending values at ascending addresses, so the expected result &v[2], &v[4], &v[6] in the case without duplicates is also the address order. Descending order separates the two, because the expected sequence then runs against the addresses. It also makes plain that the direction belongs to the compare function and not to the list.

I add one compare function, cmp_int_desc, which returns the second value minus the first. That covers both freedoms at once: the sign is reversed, and the size of the result varies with the distance between the values. Subtraction of arbitrary ints can overflow, which would make it a poor general comparator, but the ints used here are small, and a comment says so. I leave cmp_int as it is, because its results of -1, 0 and 1 remain a useful case, and changing it would replace coverage instead of widening it.

A concrete pair shows the difference. For the values 7 and 5, in that argument order, cmp_int returns 1, which puts 7 after 5. For the same arguments cmp_int_desc returns 5 minus 7, which is -2, so 7 belongs before 5. A list that only recognised -1 would misplace 7 here. For two equal values both functions return 0, so equality keeps the same meaning in both orders.

For plain sorted inserts I reuse the insertion order of the ascending case: 5, a, 1, b, 7, c, 0, where a, b and c all equal 3. With cmp_int the expected list is 0, 1, a, b, c, 5, 7. With cmp_int_desc it is 7, 5, a, b, c, 1, 0. The equal elements must keep the order a, b, c, and this is the detail most worth pinning down: reversing the order of distinct values must not reverse the insertion order of equals. Simply flipping the whole ascending result would be the wrong expectation.

For inserts that refuse duplicates, I add 2, 6 and 4 in that order, so that one element goes in front of the first and one lands between two others. Each returns 0. Then four, an int the test already has, must be refused with 1, and so must a new int two, which equals the last element. The second refusal makes the list pass two larger values before it meets the equal one. The expected contents stay &v[6], &v[4], &v[2], which also shows that the pointers stored are the original ones.

Keyed calls get a test of their own, because they need a list with record_del and a mix of lookups and removals. The list holds 7, 4, dup and 1, where dup also equals 4. Key 1 must find the last element behind larger values, and key 4 must find &v[4] before &dup. Deleting by key 4 must return 0 and hand only &v[4] to record_del, after which the same key finds &dup. The ascending key checks probably cover the same rules, but not with results of this size.

Absent keys deserve three positions in this order: 9 would sort before the head, 5 falls between 7 and 4, and 0 would sort after the tail. In each case the lookup must give nullptr and the deletion must give -1. I check the contents once after the loop, so a deletion that removed a neighbour would show up. A final sorted insert of 5 between 7 and dup confirms that the order still holds after a removal.

The remaining piece is the opening comment, which describes cmp_int and record_del and should mention the second compare function as well. I compare list contents through items, since according to that comment it checks back links, tail and count during the walk, so the descending cases verify the structure too. I do not assert what record_del receives from the closing list_delete in the new test, because that is a separate question from ordering. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * in another struct. The data are addresses of ints, and a list made with cmp_int orders and finds
  * them by value. The items helper walks a list while checking back links, tail and count, so every
  * comparison also checks the structure. record_del stands in as the list's delete function and
- * shows which removals call it.
+ * shows which removals call it. cmp_int_desc reverses the order and returns differences, so the
+ * list is also checked with compare results other than -1, 0 and 1.
  */
 #include "lib/core/list.h"
 
@@ -20,6 +21,12 @@
 int cmp_int(void *a, void *b) {
     int x = *static_cast<int *>(a), y = *static_cast<int *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The reverse order: larger values come first. It returns the difference, so results go beyond -1
+// and 1, as list_cmp_fn allows; the ints used here are too small to overflow.
+int cmp_int_desc(void *a, void *b) {
+    return *static_cast<int *>(b) - *static_cast<int *>(a);
 }
 
 // record_del is installed as a list's delete function and appends each pointer it gets, in call
@@ -88,6 +95,16 @@
     // already present, keeping a, b, c.
     EXPECT_EQ(items(l), (std::vector<void *>{&v[0], &v[1], &a, &b, &c, &v[5], &v[7]}));
     list_delete(l);
+
+    // The compare function sets the direction: the same inserts come out descending, but the equal
+    // elements still keep their insertion order a, b, c.
+    l = list_create(cmp_int_desc, nullptr);
+    for (void *p : {(void *)&v[5], (void *)&a, (void *)&v[1], (void *)&b, (void *)&v[7], (void *)&c,
+                    (void *)&v[0]}) {
+        listnode_add_sort(l, p);
+    }
+    EXPECT_EQ(items(l), (std::vector<void *>{&v[7], &v[5], &a, &b, &c, &v[1], &v[0]}));
+    list_delete(l);
 }
 
 TEST_F(List, SortedInsertByNumber) {
@@ -117,6 +134,17 @@
     // pointer.
     EXPECT_EQ(listnode_add_sort_nodup(l, &four), 1);
     EXPECT_EQ(items(l), (std::vector<void *>{&v[2], &v[4], &v[6]}));
+    list_delete(l);
+
+    // Descending: an equal value is refused in the middle and at the tail, past larger values.
+    l = list_create(cmp_int_desc, nullptr);
+    EXPECT_EQ(listnode_add_sort_nodup(l, &v[2]), 0);
+    EXPECT_EQ(listnode_add_sort_nodup(l, &v[6]), 0);
+    EXPECT_EQ(listnode_add_sort_nodup(l, &v[4]), 0);
+    int two = 2;
+    EXPECT_EQ(listnode_add_sort_nodup(l, &four), 1);
+    EXPECT_EQ(listnode_add_sort_nodup(l, &two), 1);
+    EXPECT_EQ(items(l), (std::vector<void *>{&v[6], &v[4], &v[2]}));
     list_delete(l);
 
     // Without a compare function: appended, duplicates included.
@@ -239,6 +267,37 @@
     EXPECT_EQ(deleted, (std::vector<void *>{nullptr, &v[6]}));
 }
 
+TEST_F(List, KeyedCallsInDescendingOrder) {
+    int dup = 4;
+    list *l = list_create(cmp_int_desc, record_del);
+    for (void *p : {(void *)&v[1], (void *)&v[4], (void *)&v[7], (void *)&dup}) {
+        listnode_add_sort(l, p);
+    }
+    EXPECT_EQ(items(l), (std::vector<void *>{&v[7], &v[4], &dup, &v[1]}));
+
+    // Key 1 is found at the tail, behind larger values; key 4 finds &v[4] before &dup, and &dup
+    // once &v[4] is deleted.
+    int key = 1;
+    EXPECT_EQ(list_lookup_data(l, &key), &v[1]);
+    key = 4;
+    EXPECT_EQ(list_lookup_data(l, &key), &v[4]);
+    EXPECT_EQ(listnode_delete_by_key(l, &key), 0);
+    EXPECT_EQ(deleted, (std::vector<void *>{&v[4]}));
+    EXPECT_EQ(list_lookup_data(l, &key), &dup);
+
+    // Absent keys: before the head, between two elements and after the tail.
+    for (int absent : {9, 5, 0}) {
+        EXPECT_EQ(list_lookup_data(l, &absent), nullptr);
+        EXPECT_EQ(listnode_delete_by_key(l, &absent), -1);
+    }
+    EXPECT_EQ(items(l), (std::vector<void *>{&v[7], &dup, &v[1]}));
+
+    // A sorted insert after the removal still finds its place.
+    listnode_add_sort(l, &v[5]);
+    EXPECT_EQ(items(l), (std::vector<void *>{&v[7], &v[5], &dup, &v[1]}));
+    list_delete(l);
+}
+
 TEST_F(List, EmbeddedList) {
     struct owner {
         int x;
